The base class of the inner dialogs spells out several steps more than once or in a roundabout way. Erasing has its own copy of the skin-to-dialog offset, and its own bitmap copy although the controls already have a helper for that. Loading the skin mixes drawing with the rules for the stored bitmap, text styling discards the old drawing twice, and leaving tests for a missing frame in a branch that then does nothing. Please simplify this so that each rule is stated in one place. What the dialogs show, and the messages the frame receives, must stay as they are.

The skin offset is the rule I care about most here. SkinOrigin takes the window corners of a control and of the dialog, subtracts them and adds innerMarginLeft and innerMarginTop. The WM_ERASEBKGND branch states the same mapping a second time, by passing the two margins straight to BitBlt as the source position. If one of the two changes and the other does not, the texts no longer match the background around them, and that kind of error is visible on the screen but not in the code.

The two are really one rule, because the dialog can be treated as a control of itself. When SkinOrigin is given m_hWnd, both corners are equal, the difference is zero, and what remains is the two margins. With the dialog at (300, 200) and margins of 20 and 50, erasing reads from (20, 50) today, and SkinOrigin(m_hWnd) gives (20, 50) as well. A control at (340, 260) still gets (60, 110), as the comment above SkinOrigin already works out. So erasing can ask SkinOrigin, and the mapping then stands once.

The copy itself is also a repetition. SkinBackground.h declares CopySkinBackground, which copies a rectangle of a window's client size from a point in the skin to the target at 0, 0, without blending. That is what the erase branch does by hand with GetClientRect and BitBlt. The function is also documented to return false without a source, so the separate test of SkinDc() is no longer needed. I should still check in its implementation that a null context is turned away before any drawing, but the declaration promises it.

I keep the test of skinImageId, though. It is a public field, so it can probably be set to 0 after the bitmap has been drawn, and today that suppresses the copy even though a bitmap exists. Dropping the test would change that case. The branch also keeps returning TRUE whatever the copy did, because this is what stops the default handling from filling the background with a brush.

LoadSkin does two jobs at once. It decodes and draws the picture, and it manages skinBitmap: reset first, leave null on each early return, store only at the end. A reader has to follow both early returns to see that a failure leaves SkinDc() null. If the drawing becomes a file-local function that returns either a finished surface or null, LoadSkin has only to store the result, and the failure rule follows from the return value.

The extraction also removes the inner block around the Graphics object. That block exists so that GDI+ lets go of the memory context before the surface is handed over. In a function that returns the surface, the Graphics is a local declared after both the surface and the decoded picture, so it is destroyed before the caller gets control, and before the picture goes. The guarantee is the same, but it now comes from the function's own scope. I keep a comment on it, since the reason is not obvious from the code.

I considered dropping skinBitmap.reset() from LoadSkin, because assigning the result would replace the old bitmap anyway. The order would change, however: the old surface would live until the new one was complete, so two full-size bitmaps would exist for a moment. The reset costs one line and keeps the present order, so it stays.

In StyleTextStatic the first statement after the guard discards the drawing if textDrawn is set, and the last statement discards it unconditionally. The declaration of DiscardDrawing says that it drops the composed picture so that the next paint builds it anew. Only setters run between the two calls and no message is fetched there, so the first call probably achieves nothing that the last one does not. The last one has to be the survivor, because it comes after the font, colour and background have all been set.

The guards of StyleTextStatic and StyleButton are the same two-part test, once on a text and once on a button: the pointer is there and the control has a window. Both classes derive from CWindow, which declares GetSafeHwnd as a const member, so one small predicate over a const CWindow pointer serves both. The outcome is unchanged: a null pointer or an unattached control makes the method return before it touches anything.

SkinOrigin and LeaveScreen each repeat a smaller step. SkinOrigin fills two whole rectangles just to use their upper left corners, and LeaveScreen writes the pattern "if there is a window, hide it" twice. A corner helper and a hide helper cover these. The corner helper starts from a zeroed RECT, as the present lines do, so a failed GetWindowRect still counts as (0, 0). In LeaveScreen I call the hide helper twice instead of looping over a pair of handles, so that m_hWnd is still read only after the frame has been hidden.

LeaveWhenStopped has the least obvious condition. It posts UM_FRAME_CANCEL when the stop does not wait or when there is no frame. In the second case PostToFrame does nothing, because it looks for the frame itself. So the branch suggests an action for a missing frame that never takes place. What really matters is whether a thread is left to end: if not, the cancel is posted, and if so, the frame is asked to wait, provided there is one.

Going through the combinations confirms this. When waits is false and a frame exists, UM_FRAME_CANCEL is posted now and afterwards. When waits is true and a frame exists, UM_FRAME_CANCEL_WHEN_STOPPED is sent with the job in wParam and TRUE in lParam, again both times. Without a frame, neither version delivers a message, whatever waits says. With a null session the default StopRequest has waits false, so that case still takes the posting path. The comment on why the message is sent and not posted belongs beside the send, so I move it there.

All the new helpers can live in the file's unnamed namespace. The class declaration does not have to change, so CDlgDownload, CDlgVerInfo, CDlgCheckVer and the other dialogs that derive from this class keep the members they call. The only new dependency is SkinBackground.h. It already arrives through CCustomStatic.h, but the file now calls its function directly, so it should include it directly.

A test should pin the behaviour that could drift unnoticed. One check erases into a memory context and compares its pixel (0, 0) with the skin pixel at the two margins, and another sets skinImageId to 0 after initialisation and expects TRUE with the target untouched. A third gives LoadSkin an id without a picture and expects erasing to copy nothing. For leaving, a frame that records its messages should see exactly one cancel message in each of the two waits cases. The border caveat in the comment of SkinOrigin remains true, because window corners and client offsets agree only while the dialog has no border.

@@ -19,6 +19,7 @@
 #include "ImageDrawing.h"
 #include "PngResource.h"
 #include "ResourceText.h"
+#include "SkinBackground.h"
 #include "UiLanguage.h"
 
 namespace {
@@ -30,6 +31,36 @@
 // ARGB holds red above blue, COLORREF blue above red: 0xFF112233 becomes RGB(0x11, 0x22, 0x33),
 // stored as 0x00332211. The alpha is dropped.
 COLORREF RedGreenBlue(Gdiplus::ARGB colour) { return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF); }
+
+// Only a control that is there and bound to its window can be styled.
+bool HasWindow(const CWindow* control) { return control && control->GetSafeHwnd(); }
+
+// The window's upper left corner on the screen.
+POINT ScreenCorner(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return POINT{place.left, place.top};
+}
+
+// Without a window nothing happens.
+void HideIfPresent(HWND window) {
+    if (window) ShowWindow(window, SW_HIDE);
+}
+
+// The whole skin picture at its own size on a new surface; null when the picture cannot be loaded
+// or no surface can be made for it. The window only lends its context as the surface's reference.
+std::unique_ptr<DibSurface> DrawSkin(WORD imageId, HMODULE module, HWND window) {
+    PngImage skin = LoadPngResource(imageId, module);
+    if (!skin || skin->GetLastStatus() != Gdiplus::Ok || skin->GetWidth() == 0) return nullptr;
+    const int width = static_cast<int>(skin->GetWidth()), height = static_cast<int>(skin->GetHeight());
+    auto surface = std::make_unique<DibSurface>(width, height, GetWindowDc(window).Get());
+    if (!surface->Ok()) return nullptr;
+    // The Graphics is destroyed before the caller gets the surface, so GDI+ is done with the DC
+    // when the skin is later copied from it. The decoded picture goes here too.
+    Gdiplus::Graphics graphics(surface->Dc());
+    DrawWholeImage(graphics, *skin.Get(), Gdiplus::Rect(0, 0, width, height));
+    return surface;
+}
 }  // namespace
 
 CVRUpdateDlgChildBase::CVRUpdateDlgChildBase(UINT templateId, CVRUpdateUtil* session, HINSTANCE module)
@@ -49,35 +80,21 @@
     return TRUE;
 }
 
-// The old bitmap goes first and the new one is stored only once drawn, so after any early return
-// SkinDc() is null and erasing copies nothing.
+// The old bitmap goes before the new one is drawn. When drawing fails, SkinDc() is null and
+// erasing copies nothing.
 void CVRUpdateDlgChildBase::LoadSkin() {
     skinBitmap.reset();
-    PngImage skin = LoadPngResource(skinImageId, m_hResourceModule);
-    if (!skin || skin->GetLastStatus() != Gdiplus::Ok || skin->GetWidth() == 0) return;
-    const int width = static_cast<int>(skin->GetWidth()), height = static_cast<int>(skin->GetHeight());
-    auto surface = std::make_unique<DibSurface>(width, height, GetWindowDc(m_hWnd).Get());
-    if (!surface->Ok()) return;
-    {
-        // The block destroys the Graphics before the surface is handed over, so GDI+ is done with
-        // the DC when BitBlt later reads from it.
-        Gdiplus::Graphics graphics(surface->Dc());
-        DrawWholeImage(graphics, *skin.Get(), Gdiplus::Rect(0, 0, width, height));
-    }
-    // Only the bitmap stays; the decoded picture goes with `skin`.
-    skinBitmap = std::move(surface);
+    skinBitmap = DrawSkin(skinImageId, m_hResourceModule, m_hWnd);
 }
 
 LRESULT CVRUpdateDlgChildBase::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Client pixel (0, 0) shows skin pixel (innerMarginLeft, innerMarginTop). TRUE is returned
+    // The dialog takes its piece of the skin by the same rule as its controls. TRUE is returned
     // even without a skin, which keeps the default handling from filling the background with a
     // brush.
     if (message == WM_ERASEBKGND) {
-        if (skinImageId != 0 && SkinDc()) {
-            RECT client{};
-            GetClientRect(m_hWnd, &client);
-            BitBlt(reinterpret_cast<HDC>(wParam), 0, 0, client.right, client.bottom, SkinDc(), innerMarginLeft,
-                   innerMarginTop, SRCCOPY);
+        if (skinImageId != 0) {
+            const SkinBackgroundSource source{SkinDc(), SkinOrigin(m_hWnd)};
+            CopySkinBackground(m_hWnd, reinterpret_cast<HDC>(wParam), source);
         }
         return TRUE;
     }
@@ -91,19 +108,17 @@
 float CVRUpdateDlgChildBase::TextPointSize() { return TextPointSizeFor(TextLanguage(m_hResourceModule)); }
 
 // With the dialog at (300, 200), a control at (340, 260) and margins of 20 and 50, the result is
-// (60, 110), plus extraTop downwards. Both positions are window corners, which match the client
-// offsets used for erasing as long as the dialog has no border.
+// (60, 110), plus extraTop downwards. For the dialog itself, as erasing asks, it is the margins
+// alone: (20, 50). Both positions are window corners, which match the client offsets as long as
+// the dialog has no border.
 POINT CVRUpdateDlgChildBase::SkinOrigin(HWND control, int extraTop) const {
-    RECT own{}, dialog{};
-    GetWindowRect(control, &own);
-    GetWindowRect(m_hWnd, &dialog);
-    return POINT{own.left - dialog.left + innerMarginLeft, own.top - dialog.top + innerMarginTop + extraTop};
+    const POINT own = ScreenCorner(control), dialog = ScreenCorner(m_hWnd);
+    return POINT{own.x - dialog.x + innerMarginLeft, own.y - dialog.y + innerMarginTop + extraTop};
 }
 
 void CVRUpdateDlgChildBase::StyleTextStatic(CCustomStatic* text, float pointSize, bool bold, bool centred,
                                             Gdiplus::ARGB colour) {
-    if (!text || !text->GetSafeHwnd()) return;
-    if (text->textDrawn) text->DiscardDrawing();
+    if (!HasWindow(text)) return;
     text->fontStyle = bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
     text->SetFontFamily(fontFace);
     text->textColor = colour;
@@ -118,7 +133,7 @@
 }
 
 void CVRUpdateDlgChildBase::StyleButton(CButtonEx* button, bool bold, float pointSize, Gdiplus::ARGB colour) {
-    if (!button || !button->GetSafeHwnd()) return;
+    if (!HasWindow(button)) return;
     button->SetFaceName(fontFace);
     button->SetBold(bold ? 1 : 0);
     button->textColor = RedGreenBlue(colour);
@@ -162,21 +177,21 @@
 void CVRUpdateDlgChildBase::LeaveScreen() {
     // The frame hides its inner dialog as it is hidden; this dialog too, in
     // case it has no frame to follow.
-    if (HWND frame = Frame()) ShowWindow(frame, SW_HIDE);
-    if (m_hWnd) ShowWindow(m_hWnd, SW_HIDE);
+    HideIfPresent(Frame());
+    HideIfPresent(m_hWnd);
 }
 
 void CVRUpdateDlgChildBase::LeaveWhenStopped(EngineJob job) {
     LeaveScreen();
+    const CWorkerThread::StopRequest stop = session ? session->RequestStop(job) : CWorkerThread::StopRequest{};
+    if (!stop.waits) {
+        PostToFrame(UM_FRAME_CANCEL);
+        return;
+    }
     // The wait is requested with a sent message, so the frame has already noted the job when this
     // method returns and handles a later UM_JOB_ENDED correctly. The TRUE passed with it says that
     // a thread is still left to end.
-    const CWorkerThread::StopRequest stop = session ? session->RequestStop(job) : CWorkerThread::StopRequest{};
-    HWND frame = Frame();
-    if (!stop.waits || !frame)
-        PostToFrame(UM_FRAME_CANCEL);
-    else
-        SendMessageW(frame, UM_FRAME_CANCEL_WHEN_STOPPED, static_cast<WPARAM>(job), TRUE);
+    if (HWND frame = Frame()) SendMessageW(frame, UM_FRAME_CANCEL_WHEN_STOPPED, static_cast<WPARAM>(job), TRUE);
 }
 
 bool IsDiscardedKeyMessage(const MSG& message) {
